The round-trip tests never check HoldsLineBreak, which tells whether a word would fail to come back whole from the saved list. Check that it accepts the words that survive saving and loading, and reports words containing CR, LF, U+2028 or U+0000 in any position. A wrong answer could let a word be silently split or cut.

The round-trip loop saves a list, checks the size of the bytes and expects Load to return the same words. That pins down the codec but says nothing about core::HoldsLineBreak, whose header comment promises the matching answer: true for a word holding CR, LF, U+2028 or U+0000, because LoadWords splits a line or ends the text there. If the predicate and the decoder drifted apart, these tests would still pass.

The words in the round-trip table already come back unchanged, so they are the natural negative cases. I ask HoldsLineBreak about each of them in the same loop and expect false, which avoids a second list of harmless words. For the positive side I want a test of its own that builds words from the four units. Asserting only true there would merely repeat the header comment, so I also save and reload each word as a one-word list and expect something other than that list. This ties the predicate to what the codec really does.

Position matters, because a search that skips the first or last unit would pass with a break in the middle. Each unit therefore appears alone, first, inside and last. U+0000 needs care, since a literal without a length would stop at it, so I build that part with the count-and-character constructor of std::u16string. A failure should also name the word, and testing::PrintToString can show it where a plain stream cannot take UTF-16.

Take the word a, CR, b. It is saved as a, CR, b, CR LF and loads as the two words a and b, so the new test expects true from HoldsLineBreak and a reloaded list that differs from the saved one. With a, U+0000, b the text ends at the NUL, and only a comes back. An empty word comes back as one empty word, so the predicate must return false for it. Today a wrong answer for any of these three words goes unnoticed in the round-trip loop.

@@ -4,7 +4,7 @@
  * hands the bytes to the caller's code page function when there is none, and cuts the text into
  * words at line breaks. The line tests write each text once and let Encode turn it into files of
  * up to four encodings, so the same words are expected whatever the decoder. The round-trip tests
- * save and load together.
+ * save and load together, and check that HoldsLineBreak agrees with what comes back whole.
  */
 #include "core/words_codec.h"
 
@@ -380,6 +380,8 @@
     const std::string bytes = core::SaveWords(c.words);
     EXPECT_EQ(bytes.size(), SavedSize(c.words));
     EXPECT_EQ(Load(bytes), c.words);
+    // Words that come back whole must not be reported as holding a break.
+    for (const std::u16string& word : c.words) EXPECT_FALSE(core::HoldsLineBreak(word));
   }
 }
 
@@ -409,6 +411,20 @@
   }
 }
 
+// Puts each unit that ends a line or the text alone, first, inside and last in a word. Such a word
+// must be reported, and the reload shows why: what comes back is not the one word that was saved.
+TEST(WordsRoundTripTest, HoldsLineBreakReportsWordsThatDoNotComeBack) {
+  for (const char16_t unit : {u'\r', u'\n', u'\u2028', u'\0'}) {
+    const std::u16string cut(1, unit);
+    for (const std::u16string& word : Words{cut, cut + u"a", u"a" + cut + u"b", u"a" + cut}) {
+      SCOPED_TRACE(testing::PrintToString(word));
+      const Words saved = {word};
+      EXPECT_TRUE(core::HoldsLineBreak(word));
+      EXPECT_NE(Load(core::SaveWords(saved)), saved);
+    }
+  }
+}
+
 // Sizes far beyond any real list: a codec that builds strings quadratically
 // makes this test run for minutes instead of well under a second.
 TEST(WordsRoundTripTest, LargeLists) {
